The standard output test for a lost line fails when the test program runs directly on a terminal, although the line really is lost there. It should pass on a terminal as well as with output to a file or pipe, and still prove the loss, so that developers can trust a run by hand.

While descriptor 1 is open for reading only, the test writes a line with std::fputs, calls std::fflush and keeps only the result of the flush in lostFlush. EXPECT_NE(lostFlush, 0) therefore assumes that the failing write happens inside the flush. That holds only when stdout is fully buffered, as it normally is for a file or a pipe. On a terminal stdout is line buffered, so the newline makes std::fputs itself attempt the write.

Take the same line in both modes. With a pipe, std::fputs only fills the buffer and succeeds, then std::fflush returns EOF, so the present check passes. On a terminal with glibc, std::fputs returns EOF and the buffered text is discarded. std::fflush then has nothing to write and returns 0, so EXPECT_NE(0, 0) fails even though the error flag is set. With the new check the pipe gives putFailed false and flushFailed true, while the terminal gives the reverse. Both count as a lost line.

I put the two calls in a small helper, writingALineFails, which makes both calls and returns true if either reports a failure. Dropping the newline would move the failure into the flush on a terminal, but not on an unbuffered stream, and the text would no longer be a complete line. Forcing a mode with std::setvbuf is no option either, because it must come before any other operation on the stream, and the test program has probably printed by then. Accepting either result does not weaken the fully buffered case: std::fputs succeeds there, so the flush still has to fail.

The result is still checked only after descriptor 1 is restored, so that a failure message can reach the real output. The assertion on std::ferror(stdout) also stays, and it pins down what consoleWritten() depends on: the C stream's error flag, whichever call set it. The console code needs no change, since only the test's assumption about buffering is wrong.

@@ -99,6 +99,21 @@
   EXPECT_EQ(out.str(), " ranNo is           42\n");
 }
 
+namespace {
+
+// Write one line to standard output and flush it; true when either call
+// reports a failure. A fully buffered stream (a file, a pipe) fails in the
+// flush; a line-buffered one (a terminal) fails in fputs already, and the
+// flush may then find nothing left to write and succeed.
+bool writingALineFails() {
+  const bool putFailed =
+      std::fputs("a line that cannot be written\n", stdout) == EOF;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  return putFailed || flushFailed;
+}
+
+}  // namespace
+
 // Standard output counts as written only while the C stream's error flag is
 // clear: a line lost earlier (here to a descriptor open for reading only)
 // makes the console fail even when a later flush succeeds. A redirected
@@ -115,11 +130,10 @@
   ASSERT_GE(readOnly, 0);
   ASSERT_EQ(::dup2(readOnly, 1), 1);
   ::close(readOnly);
-  std::fputs("a line that cannot be written\n", stdout);
-  const int lostFlush = std::fflush(stdout);
+  const bool lost = writingALineFails();
   ASSERT_EQ(::dup2(saved, 1), 1);
   ::close(saved);
-  EXPECT_NE(lostFlush, 0);
+  EXPECT_TRUE(lost);
 
   // Only the error flag is left: the flush itself succeeds now.
   ASSERT_NE(std::ferror(stdout), 0);
